The gallery tests say little about the ends of a list. They do not check which images load on the first and last page of a local list, or in a list of one or two images. They also leave open where a swipe past either end stops, what a page dropped and made again shows first, and what a remote list downloads on its last page. I want these cases covered, because missing neighbours invite off-by-one mistakes. Several tests also assemble their file entries by hand, with small differences between them. Entries should be set up in one consistent way, and existing checks must stay.

The rule I want to pin down is simple in the middle of a list. A local list loads the current, the previous and the next image, while a remote list loads the current and the next. At the ends one of those neighbours does not exist, and that is where an index check is most easily wrong. The existing remote case opens page 2 of five images, so it has a neighbour on both sides and says nothing about the end.

Before adding cases I look at how the present ones get their data. A local entry is built by hand: a new KQMetadata, a name, a path under documents(), and isLocalFile. This block appears in localImages, for the missing files, for huge.jpg, for the zoom sizes, and twice for the broken images. The remote version, with makeJpeg, remoteEntry and a file size, stands in both FTP tests. More cases on top of that would mean more copies.

The copies also differ. localImages and the huge image set fileType to KQFileTypeImage, while the missing, zoom and broken entries leave the default. None of those tests says that the difference is intended, so a reader has to wonder whether it matters. I therefore put the construction into one fixture function, localEntry, which always sets the image type.

That is a small change in the input of three tests, so I consider whether it can alter a result. Typed entries from localImages already load in the gallery, and a missing or undecodable file gives no image whatever its type says. The expectations for those tests should therefore hold as they are, though running them still has to confirm it.

localEntry only describes the file and does not write it. The callers need different files on disk: none at all for the missing ones, a JPEG of a given size, a file written by vips, or a deliberately broken one. If the function also wrote an image, it would need a switch for each of these. Keeping the write in the test leaves the interesting part where the reader looks for it.

For the remote entries, serveImages writes the files into the peer's folder and appends the entries to a list given by reference. localImages returns its list and therefore has to use EXPECT. The remote code dereferences the result of fs::fileSize, which is only safe once the JPEG has been written, so I want a fatal assertion there. A void function allows ASSERT_TRUE, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test still ends at that point.

The waiting code needs a similar step. settleGalleryQueue queues a flag on the gallery's queue and pumps the main loop until it is set, and the stopped remote test repeats the same thing by hand for PhotoScrollView::pagesQueue(). My remote case needs the second wait too, so that decoding work does not run on while the fixture goes away. I make the queue a parameter of settleQueue and keep settleGalleryQueue as a thin call to it, so its callers do not change. The timeout stays at 60 seconds and the drain still follows.

For the local ends I use eight images. Opened at page 0, the gallery has pages 0 to 5, and images 0 and 1 are full after settling. Opened at page 7, it has pages 2 to 7, with images 6 and 7 full and pages 2 to 5 still showing their indicator. With eight entries the window is cut by the list on one side and by the five-page limit on the other, so both bounds are visible in one expectation. To state this briefly I add fullPages, which lists the existing pages whose shown() is Full.

Lists of one and two images are the smallest versions of the same question. With two images each page is the other's only neighbour, so both load whichever page is current: from page 0 through the next page, and from page 1 through the previous one. With one image there is no neighbour at all, and the content is a single step of 120 points wide.

A swipe can ask for an offset outside the content. UIScrollView documents that the simulated swipe is held within the content and paged, so with eight pages the greatest offset is 7 * 120 = 840. A swipe to 20 * 120 = 2400 must therefore rest at 840 with page 7 current, and the last report must name page 8. From there a swipe to -360 must rest at 0 with page 0 current. I start each swipe from the opposite end so that the content really moves each time.

A jump from one end to the other also drops and rebuilds pages. Going from page 0 to page 7 leaves pages 2 to 7, so slot 0 becomes empty. On the way back a different page object is made for the same file, and its screen copy already exists on disk. It should show ScreenCopy at once and Full after settling. I read shown() before the main loop is pumped, because the header says that view changes happen on the main queue. I do not check isLoadedFullResolutionImage() at that moment, since it is an atomic the loading queue may touch and the answer could depend on timing.

On the remote side three images are enough. At page 2 there is no next image, so one RETR for e2.jpg is the whole expected traffic, and page 1 must not count as loaded. A swipe to page 0 then needs e0 and e1. That makes three RETR commands in total, one for each file, and page 2 keeps its image because it is still within the window. I compare counts and not order, since the two later downloads run at the same time and may reach the server either way round.

I leave one tempting remote case out: returning to a page that was dropped and expecting no second download. The header says a current cached copy answers at once, but what counts as current for an entry without a server date still has to be checked, and a test should not guess it.

The existing expectations keep their values. For missing7.jpg, for example, the old loop and localEntry give the same name, the same path and the same isLocalFile, and only fileType becomes explicit. For the stopped remote test, s0.jpg and s1.jpg are still 64 × 48 JPEGs with their real sizes, and the wait on the pages' queue is still fatal when it times out.

@@ -44,18 +44,24 @@
     }
 };
 
-// Waits until every job queued on the gallery's loading queue so far has
-// run, pumping the main loop meanwhile (the jobs wait for it).
-void settleGalleryQueue()
+// Waits until every job queued on a serial loading queue so far has run,
+// pumping the main loop meanwhile (the jobs wait for it).
+void settleQueue(const dispatch::QueuePtr &queue)
 {
     // The flag is shared with the job because the wait below can time out and return while the job
     // is still queued. A plain local would then be gone when the job sets it.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    dispatch::async(PhotoGalleryScrollView::galleryQueue(), [done] { *done = true; });
+    dispatch::async(queue, [done] { *done = true; });
     ASSERT_TRUE(MainLoop::runUntil([&] { return done->load(); }, 60));
     // The jobs may have handed work to the main queue just before the flag was set; draining runs
     // it, so tests see the final state of the pages.
     MainLoop::drain();
+}
+
+// The queue that loads local images. Remote images are decoded on PhotoScrollView::pagesQueue().
+void settleGalleryQueue()
+{
+    settleQueue(PhotoGalleryScrollView::galleryQueue());
 }
 
 // A slot in pageViews() that is null stands for a page that is not made at present, so the result
@@ -79,20 +85,38 @@
     return out;
 }
 
+// The existing pages that show their full image, as a sorted list of indexes.
+std::vector<int> fullPages(const PhotoGalleryScrollView &gallery)
+{
+    std::vector<int> pages;
+    for (int i : existingPages(gallery))
+        if (gallery.pageViews()[i]->shown() == PhotoScrollView::Shown::Full)
+            pages.push_back(i);
+    return pages;
+}
+
 // Fixture with a home folder and a recorder of its own for each test. The loading queue is static
 // and outlives a gallery, which is why tests settle it before they open another gallery or end.
 class GalleryTest : public ::testing::Test {
 protected:
+    // The entry of a local image with that name in Documents. It only describes the file; the test
+    // decides what is on disk there: a good image, a broken one or nothing.
+    KQMetadataPtr localEntry(const std::string &name) const
+    {
+        auto entry = std::make_shared<KQMetadata>();
+        entry->name = name;
+        entry->path = documents() + "/" + name;
+        entry->isLocalFile = true;
+        entry->fileType = KQFileTypeImage;
+        return entry;
+    }
+
     // count local images "img<i>.jpg" in Documents.
     KQMetadataList localImages(int count, int width = 64, int height = 48)
     {
         KQMetadataList files;
         for (int i = 0; i < count; ++i) {
-            auto entry = std::make_shared<KQMetadata>();
-            entry->name = "img" + std::to_string(i) + ".jpg";
-            entry->path = documents() + "/" + entry->name;
-            entry->isLocalFile = true;
-            entry->fileType = KQFileTypeImage;
+            auto entry = localEntry("img" + std::to_string(i) + ".jpg");
             // EXPECT and not ASSERT, because a fatal assertion returns without a value and does
             // not compile in a function that returns a list.
             EXPECT_TRUE(testsupport::makeJpeg(entry->path, width, height));
@@ -101,6 +125,22 @@
         return files;
     }
     std::string documents() const { return home.container().home() + "/Documents"; }
+
+    // Puts count images "<prefix><i>.jpg" into the peer's folder and appends their entries to
+    // files. The list is an argument and not the result, so that a failed write can be fatal;
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void serveImages(const testsupport::PyFtpServer &peer, const std::string &prefix, int count, KQMetadataList &files)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i) + ".jpg";
+            ASSERT_TRUE(testsupport::makeJpeg(peer.folder().file(name), 64, 48));
+            // The entry carries the real size of the file on the server. The size can be read
+            // without a check because the image was written just above.
+            auto entry = remotetest::remoteEntry(peer.url() + name, false, *fs::fileSize(peer.folder().file(name)));
+            entry->fileType = KQFileTypeImage;
+            files.push_back(entry);
+        }
+    }
 
     // The frame given is 100 points wide, but the gallery widens itself to 120, so page i begins
     // at offset i * 120. The offsets in the tests below are built on that step. The delegate and
@@ -126,13 +166,8 @@
 TEST_F(GalleryTest, PagesExistWithinFiveOfTheCurrentPage)
 {
     KQMetadataList files;
-    for (int i = 0; i < 20; ++i) {
-        auto entry = std::make_shared<KQMetadata>();
-        entry->name = "missing" + std::to_string(i) + ".jpg";
-        entry->path = documents() + "/" + entry->name;
-        entry->isLocalFile = true;
-        files.push_back(entry);
-    }
+    for (int i = 0; i < 20; ++i)
+        files.push_back(localEntry("missing" + std::to_string(i) + ".jpg"));
     auto gallery = open(files, 7);
     EXPECT_EQ(gallery->frame().size.width, 120);
     EXPECT_EQ(gallery->contentSize().width, 20 * 120);
@@ -265,11 +300,7 @@
 // 12000 x 9000 JPEG (108 megapixels) shows, and gets its copies.
 TEST_F(GalleryTest, AnImageAboveThePixelCapShowsAndGetsItsCopies)
 {
-    auto entry = std::make_shared<KQMetadata>();
-    entry->name = "huge.jpg";
-    entry->path = documents() + "/huge.jpg";
-    entry->isLocalFile = true;
-    entry->fileType = KQFileTypeImage;
+    auto entry = localEntry("huge.jpg");
     // The picture is written by the vips command-line program, which has to be installed where the
     // tests run.
     ASSERT_EQ(testsupport::runProgramCollecting({"vips", "black", entry->path, "12000", "9000", "--bands", "3"}).exitCode, 0);
@@ -304,10 +335,7 @@
     } cases[] = {{50, 75, 2.0}, {100, 150, 2.0}, {200, 300, 2.0}, {400, 600, 4.0}, {400, 300, 4.0}};
     KQMetadataList files;
     for (const auto &c : cases) {
-        auto entry = std::make_shared<KQMetadata>();
-        entry->name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg";
-        entry->path = documents() + "/" + entry->name;
-        entry->isLocalFile = true;
+        auto entry = localEntry(std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg");
         ASSERT_TRUE(testsupport::makeJpeg(entry->path, c.width, c.height));
         files.push_back(entry);
     }
@@ -382,6 +410,109 @@
     EXPECT_EQ(gallery->currentPage(), 11);
     EXPECT_EQ(existingPages(*gallery), range(6, 13));
     settleGalleryQueue();
+}
+
+TEST_F(GalleryTest, LocalListAtItsEndsLoadsTheOneNeighbourThereIs)
+{
+    // Eight images are more than the window of five to one side, so at either end the window is cut
+    // by the list on one side and by its own width on the other.
+    auto files = localImages(8);
+    auto first = open(files, 0);
+    settleGalleryQueue();
+    EXPECT_EQ(existingPages(*first), range(0, 5));
+    // There is no previous page, and the next one is loaded as anywhere else.
+    EXPECT_EQ(fullPages(*first), range(0, 1));
+    EXPECT_EQ(first->consoleText(), "image 1 of 8: img0.jpg (full)");
+    first->stopLoadingPages();
+
+    auto last = open(files, 7);
+    EXPECT_EQ(last->contentOffset().x, 7 * 120);
+    ASSERT_FALSE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls.back().page, 8);
+    EXPECT_EQ(recorder->calls.back().count, 8);
+    EXPECT_EQ(recorder->calls.back().file, files[7]);
+    settleGalleryQueue();
+    EXPECT_EQ(existingPages(*last), range(2, 7));
+    // Here the next page is the one that is missing, and the previous one is loaded.
+    EXPECT_EQ(fullPages(*last), range(6, 7));
+    for (int i : range(2, 5))
+        EXPECT_EQ(last->pageViews()[i]->shown(), PhotoScrollView::Shown::Loading) << i;
+    EXPECT_EQ(last->consoleText(), "image 8 of 8: img7.jpg (full)");
+}
+
+TEST_F(GalleryTest, ListsOfOneAndTwoImagesLoadWhole)
+{
+    auto files = localImages(2);
+    // Each of two pages is the only neighbour of the other: the next one seen from page 0, the
+    // previous one seen from page 1.
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(current);
+        auto pair = open(files, current);
+        EXPECT_EQ(pair->contentSize().width, 2 * 120);
+        settleGalleryQueue();
+        EXPECT_EQ(existingPages(*pair), range(0, 1));
+        EXPECT_EQ(fullPages(*pair), range(0, 1));
+    }
+
+    auto single = open({files[0]}, 0);
+    EXPECT_EQ(single->contentSize().width, 120);
+    settleGalleryQueue();
+    EXPECT_EQ(fullPages(*single), range(0, 0));
+    EXPECT_EQ(single->consoleText(), "image 1 of 1: img0.jpg (full)");
+}
+
+TEST_F(GalleryTest, SwipesPastTheEndsRestOnTheLastAndTheFirstPage)
+{
+    auto files = localImages(8);
+    auto gallery = open(files, 0);
+    settleGalleryQueue();
+
+    // The content is 8 * 120 wide and one page of it is in view, so 7 * 120 is the farthest offset.
+    ASSERT_TRUE(gallery->simulateSwipeToOffset(CGPointMake(20 * 120, 0)));
+    EXPECT_EQ(gallery->contentOffset().x, 7 * 120);
+    EXPECT_EQ(gallery->currentPage(), 7);
+    EXPECT_EQ(existingPages(*gallery), range(2, 7));
+    EXPECT_EQ(recorder->calls.back().page, 8);
+    EXPECT_EQ(recorder->calls.back().file, files[7]);
+    settleGalleryQueue();
+    EXPECT_EQ(fullPages(*gallery), range(6, 7));
+
+    // Back past the other end. Pages 6 and 7 lie outside the window of page 0 and go, with the
+    // full images they held.
+    ASSERT_TRUE(gallery->simulateSwipeToOffset(CGPointMake(-3 * 120, 0)));
+    EXPECT_EQ(gallery->contentOffset().x, 0);
+    EXPECT_EQ(gallery->currentPage(), 0);
+    EXPECT_EQ(existingPages(*gallery), range(0, 5));
+    EXPECT_EQ(recorder->calls.back().page, 1);
+    EXPECT_EQ(recorder->calls.back().file, files[0]);
+    settleGalleryQueue();
+    EXPECT_EQ(fullPages(*gallery), range(0, 1));
+}
+
+TEST_F(GalleryTest, APageDroppedAndMadeAgainShowsItsScreenCopyFirst)
+{
+    auto files = localImages(8, 600, 400);
+    auto gallery = open(files, 0);
+    settleGalleryQueue();
+    // Held on to, so that the page made later cannot take its address and pass for the same one.
+    auto before = gallery->pageViews()[0];
+    ASSERT_EQ(before->shown(), PhotoScrollView::Shown::Full);
+
+    // 7 - 5 = 2, so the jump to the last page drops page 0.
+    gallery->goToPage(7);
+    EXPECT_FALSE(gallery->pageViews()[0]);
+    EXPECT_TRUE(before->stopLoading());
+    settleGalleryQueue();
+
+    gallery->goToPage(0);
+    auto after = gallery->pageViews()[0];
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    // Looked at before the main loop runs: the full image cannot be up yet, and the copy made on
+    // the first visit stands in for it.
+    EXPECT_EQ(after->shown(), PhotoScrollView::Shown::ScreenCopy);
+    settleGalleryQueue();
+    EXPECT_EQ(after->shown(), PhotoScrollView::Shown::Full);
 }
 
 TEST_F(GalleryTest, StoppedPagesDropLateResults)
@@ -431,19 +562,13 @@
     // that order.
     auto files = localImages(1);
     for (auto kind : {testsupport::BrokenImage::Scrambled, testsupport::BrokenImage::Empty}) {
-        auto entry = std::make_shared<KQMetadata>();
-        entry->name = kind == testsupport::BrokenImage::Empty ? "empty.jpg" : "scrambled.jpg";
-        entry->path = documents() + "/" + entry->name;
-        entry->isLocalFile = true;
+        auto entry = localEntry(kind == testsupport::BrokenImage::Empty ? "empty.jpg" : "scrambled.jpg");
         ASSERT_TRUE(testsupport::makeBrokenJpeg(entry->path, kind));
         files.push_back(entry);
     }
     // Kept out of the loop above because its outcome is not fixed: the start of the file may still
     // decode, so the checks for an empty page do not apply to it.
-    auto cut = std::make_shared<KQMetadata>();
-    cut->name = "cut.jpg";
-    cut->path = documents() + "/cut.jpg";
-    cut->isLocalFile = true;
+    auto cut = localEntry("cut.jpg");
     ASSERT_TRUE(testsupport::makeBrokenJpeg(cut->path, testsupport::BrokenImage::Cut));
     files.push_back(cut);
 
@@ -479,15 +604,7 @@
     testsupport::PyFtpServer peer;
     auto server = home.serverFor(peer);
     KQMetadataList files;
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "r" + std::to_string(i) + ".jpg";
-        ASSERT_TRUE(testsupport::makeJpeg(peer.folder().file(name), 64, 48));
-        // The entry carries the real size of the file on the server. The size can be read without
-        // a check because the image was written just above.
-        auto entry = remotetest::remoteEntry(peer.url() + name, false, *fs::fileSize(peer.folder().file(name)));
-        entry->fileType = KQFileTypeImage;
-        files.push_back(entry);
-    }
+    ASSERT_NO_FATAL_FAILURE(serveImages(peer, "r", 5, files));
     auto gallery = open(files, 2, server);
     auto loaded = [&](int i) { return gallery->pageViews()[i]->shown() == PhotoScrollView::Shown::Full; };
     // Waits for the pages and not for the queue, since the downloads finish on their own time.
@@ -567,6 +684,32 @@
 
 namespace {
 
+TEST_F(GalleryTest, RemoteListAtItsLastPageDownloadsThatImageOnly)
+{
+    remotetest::initCurlOnce();
+    testsupport::PyFtpServer peer;
+    auto server = home.serverFor(peer);
+    KQMetadataList files;
+    ASSERT_NO_FATAL_FAILURE(serveImages(peer, "e", 3, files));
+    auto gallery = open(files, 2, server);
+    EXPECT_EQ(existingPages(*gallery), range(0, 2));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return fullPages(*gallery) == range(2, 2); }, 60));
+    // There is no next page, and the previous one is not fetched in its place.
+    EXPECT_EQ(peer.countCommands("RETR"), 1);
+    EXPECT_EQ(peer.countCommands("RETR e2.jpg"), 1);
+    EXPECT_FALSE(gallery->pageViews()[1]->isLoadedFullResolutionImage());
+
+    // At the first page the next one exists again, so both missing images come. Page 2 is still
+    // within the window and keeps the image it has.
+    ASSERT_TRUE(gallery->simulateSwipeToOffset(CGPointMake(0, 0)));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return fullPages(*gallery) == range(0, 2); }, 60));
+    EXPECT_EQ(peer.countCommands("RETR"), 3);
+    for (const char *line : {"RETR e0.jpg", "RETR e1.jpg", "RETR e2.jpg"})
+        EXPECT_EQ(peer.countCommands(line), 1) << line;
+    // What the pages still do on their own queue ends before the home folder goes away.
+    settleQueue(PhotoScrollView::pagesQueue());
+}
+
 TEST_F(GalleryTest, StoppedRemotePagesDropDownloadsThatArriveLater)
 {
     remotetest::initCurlOnce();
@@ -575,13 +718,7 @@
     KQMetadataList files;
     // Two images are enough: the current page and the next one are what a remote list downloads,
     // so both transfers are under way when the gallery stops.
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = "s" + std::to_string(i) + ".jpg";
-        ASSERT_TRUE(testsupport::makeJpeg(peer.folder().file(name), 64, 48));
-        auto entry = remotetest::remoteEntry(peer.url() + name, false, *fs::fileSize(peer.folder().file(name)));
-        entry->fileType = KQFileTypeImage;
-        files.push_back(entry);
-    }
+    ASSERT_NO_FATAL_FAILURE(serveImages(peer, "s", 2, files));
     auto gallery = open(files, 0, server);
     // Stopped before any answer could reach the main thread.
     gallery->stopLoadingPages();
@@ -590,13 +727,10 @@
     ASSERT_TRUE(MainLoop::runUntil([&] { return !files[0]->localPath.empty() && !files[1]->localPath.empty(); }, 60));
     // Whatever the pages' queue was given has run, and the main queue has
     // taken what it handed back.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // Queued after both downloads have arrived, so it runs behind the work they gave this queue.
+    // Settled after both downloads have arrived, so the wait covers the work they gave this queue.
     // Remote results pass through the pages' queue, which settling the gallery's queue would not
     // cover.
-    dispatch::async(PhotoScrollView::pagesQueue(), [done] { *done = true; });
-    ASSERT_TRUE(MainLoop::runUntil([&] { return done->load(); }, 60));
-    MainLoop::drain();
+    ASSERT_NO_FATAL_FAILURE(settleQueue(PhotoScrollView::pagesQueue()));
     for (int i = 0; i < 2; ++i) {
         // The pages keep the loading state they had when they were stopped: a late image is
         // neither shown nor held by the image view.
